The default annotations panel tests leave gaps. The check that the panel leaves the sheet alone passes even when the click on Add does nothing, because only the sheet's title count is compared. The cancel test covers Add but not Edit, and passes even if no box opens. A panel built without a sheet, an empty answer while editing, and Edit and Delete with nothing selected are not covered in these tests. Cover these cases, and check that adding, editing, deleting and moving each change the panel's list and leave the sheet's titles untouched.

The weakest check is at the end of StartsWithTheSheetsTitlesAndLeavesTheSheetAlone. The test queues "Motive", clicks Add and then expects the sheet to hold three titles. It never looks at the panel after the click. The comment says that "Motive" has been typed and accepted, but no expectation backs that up.

Take a panel whose Add handler does nothing. Under the present lines the sheet still counts 3 and the test passes, although the action it is about has not happened. A count is also blind to content: if an edit wrote "Aim" over "Goal" in the sheet, there would still be three titles. The check has to compare the panel's list with an expected list, and the sheet's titles with the full original list.

The contract in the panel's header is broader than Add. It says that the panel edits its own list box and never the sheet, and that the dialog reads the titles after OK to build an undoable command. A stray write to the sheet from Edit, Delete or a move would bypass that command just as badly as one from Add. So I want every one of the five buttons exercised, with the sheet compared after each click.

I make this a table of steps on one panel, which is how the header comment already describes the table-driven tests. Each step names the selected index, the button, the answer to the box if one opens, and the list expected afterwards. Separate tests per button would repeat the same sheet comparison five times, and they would lose the steps where an earlier change matters to a later one.

The order of steps adds a check that the present test lacks. The first step renames "Goal" to "Aim", and the second adds "goal". The sheet still holds "Goal" at that point, so a duplicate check that consulted the sheet would refuse it. The header says the refusal depends on what the list holds, so the expected result is Aim, Conflict, Outcome, goal with a single box shown. A refusal would open a second box and the shown count of 1 would fail.

The later steps move "goal" up from index 3, move "Aim" down from index 0, and delete "Conflict", which stands first by then. That leaves Aim, goal, Outcome. Adding "CONFLICT" must then succeed, although the sheet still holds "Conflict". This covers a title freed by deletion as well as one freed by renaming, and after all six steps the sheet must still read Goal, Conflict, Outcome.

Before an Add step I select the last entry. The expected list puts a new title at the end, and I do not want the test to depend on where some other selection might place it. Each step also sets its own selection explicitly, so a failure in one step does not silently change which title the next one acts on. I check that the button is enabled before clicking, because the selections are chosen so that the action is available.

Comparing the sheet needs the same conversion to std::string that the panel's titles get. SheetPanelsTitles takes the panel today, but its loop only needs the array that GetAnnotationTitles returns. I let the conversion take a wxArrayString and keep the panel form as a thin overload, so calls with *panel keep compiling. GetDefaultAnnotations is probably a wxArrayString too: it takes Add with a title, and the model passes annotation titles around in that type elsewhere.

The cancel test has a similar hole. It queues wxID_CANCEL, clicks Add and compares the titles. If the click opened no box at all, the list would still be Goal, Conflict, Outcome and the test would pass. The answerer's fallback is wxID_CANCEL as well, so even the queued answer being skipped would go unnoticed. Checking that one box was shown, that its title is the right one and that the unexpected count is 0 pins down that the title box really opened and was really cancelled.

Edit opens the same kind of box, so the cancel test should run over both buttons. The captions "New Annotation" and "Edit Annotation" tell which box appeared. I select index 1 before each click and expect it to be selected afterwards, because cancelling should not move the writer's selection either. The test's name needs to change, since the subject is now more than adding.

An empty answer to the edit box is the neighbouring case. AskTitle is documented to return an empty text both after Cancel and after an empty answer, so the edit handler has to treat the two alike. In the present edit table the first row types "Goal" and no row types an empty text. A row with an empty text, one shown box and an unchanged list fits that table directly. It must leave entry 0 selected, as the other unchanged rows do, and it stands before the rows that rely on "Goal".

For a panel without a sheet, the header says that the list starts with no titles. I build such a panel in the same frame and point the fixture's panel member at it, so the existing helpers act on it. The fixture's own panel stays a child of the frame and goes with it. Adding "Goal" there must give a list of exactly that title, selected at index 0. That title is both first and last, so both move buttons must be disabled. This makes the opening comment inaccurate where it says that the tests start from three titles, so the comment has to name this exception.

The button states need one more case. An empty list and a filled list without a selection are different situations, and only the second shows whether Edit and Delete depend on the selection or merely on the list having entries. I clear the selection with wxNOT_FOUND on the three-title list and expect both buttons disabled while Add stays enabled. Then I select index 1 and expect Edit and Delete to be enabled. I do not send the click events for Edit and Delete without a selection, because what the handlers do then is not documented and still has to be checked.

All of this stays within the tests and leaves the panel's behaviour as it is. The old check that the sheet keeps three titles after an Add is contained in the full comparison with Goal, Conflict, Outcome, so nothing is loosened. The checks on the ids and the name stay with the initial titles in a test that now covers just the starting state.

@@ -1,7 +1,8 @@
 /*
  * Drives the default annotations panel and the sheet identification page as live wxWidgets windows
  * and checks what a user would see. A fixture fills a sheet with three titles and builds the panel
- * from it, so its tests start from Goal, Conflict, Outcome. A click can open modal boxes, and
+ * from it, so its tests start from Goal, Conflict, Outcome, except the one that swaps in a panel
+ * built without a sheet. A click can open modal boxes, and
  * their answers must be queued in a qmDialogAnswerer beforehand, because the click returns after
  * the boxes have closed. Table-driven tests run their cases on one panel, so a case starts from
  * the list the previous one left. The identification test builds its own frame and measures how
@@ -46,12 +47,17 @@
 
 // Converts to std::string so that a whole list can be compared with a braced list of literals in
 // one expectation.
-std::vector<std::string> SheetPanelsTitles(const qmDefaultAnnotationProperties& panel)
+std::vector<std::string> SheetPanelsTitles(const wxArrayString& list)
 {
     std::vector<std::string> titles;
-    for (const wxString& title : panel.GetAnnotationTitles())
+    for (const wxString& title : list)
         titles.push_back(title.ToStdString());
     return titles;
+}
+
+std::vector<std::string> SheetPanelsTitles(const qmDefaultAnnotationProperties& panel)
+{
+    return SheetPanelsTitles(panel.GetAnnotationTitles());
 }
 
 class DefaultAnnotationsPanel : public ::testing::Test
@@ -90,19 +96,68 @@
     qmDefaultAnnotationProperties* panel = nullptr;
 };
 
-TEST_F(DefaultAnnotationsPanel, StartsWithTheSheetsTitlesAndLeavesTheSheetAlone)
+TEST_F(DefaultAnnotationsPanel, StartsWithTheSheetsTitles)
 {
     EXPECT_EQ(SheetPanelsTitles(*panel), (std::vector<std::string>{"Goal", "Conflict", "Outcome"}));
     EXPECT_EQ(panel->GetId(), 9300);
     EXPECT_EQ(panel->GetName(), "panel");
     EXPECT_EQ(panel->GetTitleList()->GetId(), 9301);
+}
+
+TEST_F(DefaultAnnotationsPanel, StartsEmptyWithoutASheet)
+{
+    // The helpers act on the new panel from here on. The fixture's own panel stays a child of the
+    // frame and is destroyed with it.
+    panel = new qmDefaultAnnotationProperties(nullptr, frame);
+    EXPECT_TRUE(panel->GetAnnotationTitles().IsEmpty());
 
     qmDialogAnswerer answers;
-    answers.Answer(SheetPanelsTypeTitle("Motive"));
+    answers.Answer(SheetPanelsTypeTitle("Goal"));
     Click(qmDefaultAnnotationProperties::ID_ADD_ANNOTATION);
-    // The panel works on its own list: after "Motive" has been typed and accepted, the sheet still
-    // holds three titles.
-    EXPECT_EQ(sheet.GetDefaultAnnotations().GetCount(), 3u);
+    EXPECT_EQ(SheetPanelsTitles(*panel), (std::vector<std::string>{"Goal"}));
+    EXPECT_EQ(Selection(), 0);
+    // A sole title is the first and the last at once.
+    EXPECT_FALSE(IsButtonEnabled(qmDefaultAnnotationProperties::ID_MOVE_ANNOTATION_UP));
+    EXPECT_FALSE(IsButtonEnabled(qmDefaultAnnotationProperties::ID_MOVE_ANNOTATION_DOWN));
+}
+
+TEST_F(DefaultAnnotationsPanel, EveryActionChangesThePanelAndNotTheSheet)
+{
+    using Panel = qmDefaultAnnotationProperties;
+    struct Case
+    {
+        int selected;
+        int button;
+        // Empty for a move, which opens no box.
+        std::function<int(wxDialog*)> answer;
+        std::vector<std::string> after;
+    };
+    const auto yes = [](wxDialog*) { return int(wxID_YES); };
+    // "goal" and "CONFLICT" are free in the panel's list when they are added, though the sheet
+    // still holds "Goal" and "Conflict".
+    const Case cases[] = {
+        {0, Panel::ID_EDIT_ANNOTATION, SheetPanelsTypeTitle("Aim"), {"Aim", "Conflict", "Outcome"}},
+        {2, Panel::ID_ADD_ANNOTATION, SheetPanelsTypeTitle("goal"), {"Aim", "Conflict", "Outcome", "goal"}},
+        {3, Panel::ID_MOVE_ANNOTATION_UP, nullptr, {"Aim", "Conflict", "goal", "Outcome"}},
+        {0, Panel::ID_MOVE_ANNOTATION_DOWN, nullptr, {"Conflict", "Aim", "goal", "Outcome"}},
+        {0, Panel::ID_DELETE_ANNOTATION, yes, {"Aim", "goal", "Outcome"}},
+        {2, Panel::ID_ADD_ANNOTATION, SheetPanelsTypeTitle("CONFLICT"), {"Aim", "goal", "Outcome", "CONFLICT"}},
+    };
+    const std::vector<std::string> sheetTitles = {"Goal", "Conflict", "Outcome"};
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(entry.after));
+        panel->GetTitleList()->SetSelection(entry.selected);
+        EXPECT_TRUE(IsButtonEnabled(entry.button));
+        qmDialogAnswerer answers;
+        if (entry.answer)
+            answers.Answer(entry.answer);
+        Click(entry.button);
+        EXPECT_EQ(SheetPanelsTitles(*panel), entry.after);
+        // A refused title would show a second box.
+        EXPECT_EQ(answers.GetShownCount(), entry.answer ? 1u : 0u);
+        EXPECT_EQ(SheetPanelsTitles(sheet.GetDefaultAnnotations()), sheetTitles);
+    }
 }
 
 TEST_F(DefaultAnnotationsPanel, AddingRefusesTitlesTakenIgnoringCase)
@@ -148,12 +203,31 @@
     EXPECT_EQ(Selection(), 3);
 }
 
-TEST_F(DefaultAnnotationsPanel, CancellingTheTitleBoxAddsNothing)
-{
-    qmDialogAnswerer answers;
-    answers.Answer(wxID_CANCEL);
-    Click(qmDefaultAnnotationProperties::ID_ADD_ANNOTATION);
-    EXPECT_EQ(SheetPanelsTitles(*panel), (std::vector<std::string>{"Goal", "Conflict", "Outcome"}));
+TEST_F(DefaultAnnotationsPanel, CancellingTheTitleBoxChangesNothing)
+{
+    struct Case
+    {
+        int button;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {qmDefaultAnnotationProperties::ID_ADD_ANNOTATION, "New Annotation"},
+        {qmDefaultAnnotationProperties::ID_EDIT_ANNOTATION, "Edit Annotation"},
+    };
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.caption);
+        panel->GetTitleList()->SetSelection(1);
+        qmDialogAnswerer answers;
+        answers.Answer(wxID_CANCEL);
+        Click(entry.button);
+        // An unchanged list alone would also fit a click that opened no box.
+        ASSERT_EQ(answers.GetShownCount(), 1u);
+        EXPECT_EQ(answers.GetShown()[0].title, entry.caption);
+        EXPECT_EQ(answers.GetUnexpectedCount(), 0);
+        EXPECT_EQ(SheetPanelsTitles(*panel), (std::vector<std::string>{"Goal", "Conflict", "Outcome"}));
+        EXPECT_EQ(Selection(), 1);
+    }
 }
 
 TEST_F(DefaultAnnotationsPanel, EditingRefusesACaseOnlyChangeAndIgnoresTheSameTitle)
@@ -170,6 +244,8 @@
     // "Aim" comes last because it replaces "Goal", which the rows before it rely on. "conflict"
     // clashes with a different entry, while "GOAL" clashes with the entry being edited.
     const Case cases[] = {
+        // An empty answer: the title stays, no message.
+        {"", 1, {"Goal", "Conflict", "Outcome"}},
         // The same title: nothing to do, no message.
         {"Goal", 1, {"Goal", "Conflict", "Outcome"}},
         // Only the letter case differs: the entry itself counts as taken.
@@ -279,6 +355,19 @@
     }
 }
 
+TEST_F(DefaultAnnotationsPanel, EditAndDeleteNeedASelection)
+{
+    // The list keeps its three titles, so the missing selection is what disables the buttons.
+    panel->GetTitleList()->SetSelection(wxNOT_FOUND);
+    EXPECT_FALSE(IsButtonEnabled(qmDefaultAnnotationProperties::ID_EDIT_ANNOTATION));
+    EXPECT_FALSE(IsButtonEnabled(qmDefaultAnnotationProperties::ID_DELETE_ANNOTATION));
+    EXPECT_TRUE(IsButtonEnabled(qmDefaultAnnotationProperties::ID_ADD_ANNOTATION));
+
+    panel->GetTitleList()->SetSelection(1);
+    EXPECT_TRUE(IsButtonEnabled(qmDefaultAnnotationProperties::ID_EDIT_ANNOTATION));
+    EXPECT_TRUE(IsButtonEnabled(qmDefaultAnnotationProperties::ID_DELETE_ANNOTATION));
+}
+
 TEST(SheetIdentificationPanel, OnlyTheDescriptionGrowsWithThePage)
 {
     // Help texts live in the help provider.
